The stand-in server in the remote file tests gives the same answer to every call of a case. ListDir asks for page after page until one comes back empty, so no case can show a listing that has entries and still succeeds. Nor can a case show a listing that goes wrong after good pages, where the caller is promised the pages that came before. We want tests in which a listing of two good pages ends with an empty page, a page out of order or a server error. They should check the result, the entries' contents and that the listing stops there.

The stand-in procedure Answer loads g_answer on every call and encodes whatever it points to, or returns error 7 with "broken disk" when it is null. That suits StatPath, which gets its answer in a single call. ListDir is different, because its contract is to ask for pages until one comes back empty. With one fixed answer, the second call of a listing sees exactly what the first call saw.

The consequence is easy to trace with values. If g_answer is a table with the names a and b, the first call returns a and b, and the second call returns a and b again, which is a page that does not move forward. If g_answer is an empty table, the listing ends at once with no entries. So the present lines cannot produce a successful listing that has entries, and they cannot produce an error after a good page either. The promise in the header that entries holds the earlier pages on any result but kOk is therefore out of reach for this stand-in.

What is needed is an answer that depends on the number of the call. I add g_pages, a pointer to a vector of answers owned by the test, and g_calls, a counter that Answer increments. While g_pages is set and the call number is below its size, Answer takes the page at that index; otherwise it falls back to g_answer. When g_pages is null, g_answer is used on every call exactly as today, so a test that sets only g_answer needs no change. A null g_answer also keeps its meaning, so an error can follow good pages without a second convention.

I considered having Answer read its arguments and choose the page from the name that the client wants to start after. That would be closer to a real server, but it would write the format of the page request into this file a second time, and the end-to-end tests named at the top are probably the better place for that. I also considered a queue under a mutex, but two more atomics fit the way g_answer is already shared between the test's thread and the server's session thread. The test sets them before it makes a call, and the calls come one at a time on one connection.

The new test serves two good pages: the files a and b, then the directory c. EntryTable gives each row length 1 but does not set mtime, so the test sets 10, 11 and 12 itself. Distinct times make a mixed-up row visible, and they avoid resting the test on how the helper treats a NULL time. The expected text from Describe is "a file 1 10;b file 1 11;c dir 1 12;", which covers the name, kind, length and time of each entry as well as their order across the two pages.

The third answer varies by case. An empty table must give kOk, a table with the name b must give kBadAnswer because b does not come after c, and a null g_answer must give kFailed. The entries have to be the same three in each case. For the empty page they are the whole listing, and for the other two they are the pages that came before. Each case starts with a fresh vector, so entries left from the case before cannot hide a loss.

I also check that g_calls is 3 after each listing. A lower count would mean that the helper stopped before it saw the deciding page, and a higher count would mean that it went on after an empty or bad page or repeated a failed call. The counter goes back to 0 at the start of each case, which also makes the two good pages come first again.

Lifetime needs some care, because g_pages points at a local vector. The test uses EXPECT checks, which do not leave the function, so the line that sets g_pages back to null is reached even when a check fails. The pages are only read while they are encoded, so the same two serve all three cases. I also extend the comment at the top of the file, since the tests now cover what a listing holds as well as what result it gives.

@@ -1,6 +1,7 @@
 // The helpers' reading of answers that the real server does not give: a stand-in server
-// answers each case's values (or an error), and the helper must say what it got and end. The
-// real server's answers are tested end to end in tests/extensions_test.cc.
+// answers each case's values (or an error), and the helper must say what it got and end; a
+// listing must also hold the pages that came before. The real server's answers are tested end
+// to end in tests/extensions_test.cc.
 #include "client/remote_files.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,15 @@
 
 // What the stand-in procedures answer: these values, or the error 7 "broken disk" when null.
 std::atomic<const NetValueList*> g_answer{nullptr};
+// When set, these answer the first calls counted by g_calls, one each; then g_answer does.
+std::atomic<const std::vector<std::unique_ptr<NetValueList>>*> g_pages{nullptr};
+std::atomic<size_t> g_calls{0};
 
 int32_t Answer(SrpcCallCtx*, int64_t, NetValueList*, NetValueList* results, CString* text) {
-  const NetValueList* answer = g_answer.load();
+  const size_t call = g_calls++;
+  const auto* pages = g_pages.load();
+  const NetValueList* answer =
+      pages != nullptr && call < pages->size() ? (*pages)[call].get() : g_answer.load();
   if (answer == nullptr) {
     *text = "broken disk";
     return 7;
@@ -50,6 +57,16 @@
   answer->Append(1);
   answer->SetSuperLong(0, value);
   return answer;
+}
+
+// The entries in their order, each as "name kind length mtime;".
+std::string Describe(const std::vector<RemoteEntry>& entries) {
+  std::string text;
+  for (const RemoteEntry& entry : entries) {
+    text += entry.name + (entry.is_dir ? " dir " : " file ") + std::to_string(entry.length) +
+            " " + std::to_string(entry.mtime) + ";";
+  }
+  return text;
 }
 
 class RemoteFiles : public testing::Test {
@@ -102,4 +119,37 @@
   EXPECT_EQ(RemoteResultText(RemoteResult::kFailed, client_), "broken disk");
 }
 
+TEST_F(RemoteFiles, AListingHoldsThePagesBeforeTheOneThatEndsIt) {
+  NetTable* files = EntryTable({"a", "b"});
+  files->SetSuperLong(1, "mtime", 10);
+  files->SetSuperLong(2, "mtime", 11);
+  NetTable* dirs = EntryTable({"c"}, true);
+  dirs->SetSuperLong(1, "mtime", 12);
+  std::vector<std::unique_ptr<NetValueList>> pages;
+  pages.emplace_back(TableAnswer(files));
+  pages.emplace_back(TableAnswer(dirs));
+  g_pages = &pages;
+  struct Case {
+    const char* what;
+    NetValueList* third;  // the answer after the two pages; null: the error 7
+    RemoteResult result;
+  };
+  const Case cases[] = {
+      {"an empty page", TableAnswer(EntryTable({})), RemoteResult::kOk},
+      {"a page that goes back", TableAnswer(EntryTable({"b"})), RemoteResult::kBadAnswer},
+      {"an error answer", nullptr, RemoteResult::kFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<NetValueList> third(c.third);
+    g_answer = third.get();
+    g_calls = 0;
+    std::vector<RemoteEntry> entries;
+    EXPECT_EQ(ListDir(client_, "/d", "", &entries), c.result);
+    EXPECT_EQ(Describe(entries), "a file 1 10;b file 1 11;c dir 1 12;");
+    EXPECT_EQ(g_calls.load(), 3u);
+  }
+  g_pages = nullptr;
+}
+
 }  // namespace
